Applying a snapshot's extras or timing block can leave a running flight half changed. Snapshot_Extra stores loose variables while it is still finding out whether the rest of the block is valid. Snapshot_TimingState stops at the first restore function that refuses and keeps what the earlier ones already applied. The flight then mixes old and new state that never belonged together. A refused block should leave the live values it covers as they were, and Snapshot_Extra should also store nothing when the cursor arrives with ok already cleared. Image layout, cursor positions and the way refusals are reported must stay the same.

The header comment admits the first half of the problem: Snapshot_Extra mostly stores field by field as it walks and reports only through ok. So g_gameRandomSeed, g_elapsedTicks and g_simStepScale, the first three fields of the walk, are already live when a later field turns out to be invalid. The only group with protection is the recording's counters at the end, where the early return tests c->ok before anything is stored.

The second half is in Snapshot_TimingState. After its checks it calls five restore functions in a row, four of which can refuse, and the comment there says that the restores before a refusal are not undone. A refusal by KsPlayerTiming_Restore therefore leaves the flight timing, the integration remainders and the reference motion from the image, next to player and camera timing from the old flight.

The caller in flight_snapshot.cpp probably runs a checking walk before the applying walk, which would catch most bad images early. That does not help with the restore functions, because the dry walk returns 1 at the Snapshot_Storing test, before any of them is called. If TimingValid and a restore function ever disagree about a record, the applying walk is the first place where this shows, and by then live timing is already changing. For the extras, the guarantee should sit in the function that stores, so that it does not depend on each caller remembering the extra walk.

A concrete case for the extras: the live g_gameRandomSeed is 0x5678, and the image carries 0x1234 with a frame count one above SNAPSHOT_FRAME_LIMIT. Under the present lines the seed becomes 0x1234 at the very start, the counter test clears ok at the very end, and the counters stay as they were. The flight then has the image's seed with the old counters. Under the new lines the checking walk meets the same frame count first, ok is cleared, and the seed is still 0x5678.

For the timing, suppose the live movement_ticks is 5000, the image says 900, and KsPlayerTiming_Restore refuses the player record. Today the result is 0 and live movement_ticks is 900. With the new code the result is still 0, but the first three parts are restored from the saved live state, so movement_ticks reads 5000 again.

For the extras I run the same walk twice. The existing body becomes WalkExtra, and Snapshot_Extra becomes a small function that, for a storing cursor, first runs WalkExtra on a copy with dry set to 1. If that copy ends with ok cleared, its position and the refusal go back to the caller's cursor and nothing is stored. Otherwise the real walk runs. In the measuring, capturing and checking modes there is still one walk, exactly as before.

The alternative is to decode the extras into a scratch record, as the timing block does. The extras are loose globals, though, so that would need a new struct with a member for each of them and a second list of assignments that has to stay in step with the walk. The dry mode already exists on the cursor for this purpose, and two passes over one list of fields cannot drift apart. The cost is a second pass over 1,363 bytes when a snapshot is applied, which is negligible.

For the timing a checking walk is not enough, because the restore functions offer no way to ask whether they would accept a record. So I save the live state first and put it back on a refusal. Copying the tests of those functions into TimingValid would only narrow the gap for as long as the two sides agree. Saving needs the same five calls that the capture branch already makes, so I move them into SaveTiming and use it in both places.

The rollback restores only the parts before the one that refused. The declarations of the integration, player and camera restores say that a refusal changes nothing, so the refusing part needs no repair. If KsFlightTiming_Restore refuses, there is nothing before it to put back; I assume that it also leaves its state alone on a refusal, which still has to be checked. Writing back all five parts would look more thorough, but KsPlayerTiming_Restore probably also affects whether the next reset of the controls is kept, and a player part that was never replaced should not go through it.

The order of the parts is kept both when applying and when putting back, with the flight timing first, because the other modules may look at the mode that it sets. A switch over a part number gives one definition of that order, and the loop index then says directly how many parts have to be undone. The results of the rollback calls are not examined: the values come from the modules' own save functions, so they should be accepted, and the block is reported as refused in any case.

One behaviour differs beyond the refused fields themselves. If the cursor reaches Snapshot_Extra with ok already cleared, the copy starts with ok cleared too, so the extras are not stored at all, where today only the counters are held back. I think this is right, since an image that has already been refused has no business changing more of the flight. It also makes the c->ok test before the counters redundant, because the storing walk only starts after a clean check, so I drop the test and correct its comment.

What callers read stays as it is. The position advances by the same amount, because a checking walk passes over the same offsets as a storing one. A refusal by a restore function still shows only in the result, with ok left set, so looking at both remains necessary. The result of a successful camera restore becomes a plain 1, and the calls in flight_snapshot.cpp only test it for zero or nonzero.

The saved copy is another SnapshotTimingState, about 23 KB, so it is static like the scratch record in Snapshot_Timing and carries the same restriction to the main thread. It has to be separate from that scratch record, because the scratch record holds the decoded image at the moment the live state is saved. I clear it before saving, for the same reason that s is cleared at the top of Snapshot_TimingState.

A test for the extras should capture a block, corrupt the frame count near its end, change several live values and apply the image. It should then expect ok cleared, the position advanced by SNAPSHOT_EXTRA_BYTES and each live value unchanged, and the intact image should still apply in full. A second case should enter with ok cleared and a valid image, and expect nothing stored. The timing rollback is harder to reach, since a record has to pass TimingValid and still be refused, so it probably needs a substituted restore function; the check is that a save taken before the call equals one taken after it.

@@ -1,9 +1,11 @@
 /*
  * Carries the parts of a flight that follow the fixed blocks: loose variables such as random
  * seeds, hyperspace and gate values, mission and pilot names and replay counters, then the timing
- * records and the roll channels. Snapshot_Extra mostly stores field by field as it walks and
+ * records and the roll channels. A refused block leaves the live values it covers as they were.
+ * Snapshot_Extra walks its fields once without storing and stores them on a second walk; it
  * reports only through ok. Snapshot_TimingState and Snapshot_Roll decode into scratch records,
- * check them, and only then pass them to the restore functions that change live timing. Those two
+ * check them, and only then pass them to the restore functions that change live timing. When one
+ * of several restores refuses, the parts restored before it get their old values back. Those two
  * can return 0 with ok still set, so a caller has to look at the result as well as the cursor.
  */
 #include "game98/flight/snapshot/snapshot_timing.h"
@@ -224,6 +226,58 @@
   return flags;
 }
 
+// The parts of the timing state, in the order they are restored.
+enum : uint32_t {
+  TIMING_PART_FLIGHT,
+  TIMING_PART_INTEGRATION,
+  TIMING_PART_MOTION,
+  TIMING_PART_PLAYER,
+  TIMING_PART_CAMERA,
+  TIMING_PARTS,
+};
+
+// Takes the live timing of every part into `s`.
+void SaveTiming(SnapshotTimingState* s) {
+  KsFlightTiming_Save(&s->timing);
+  KsFlightIntegration_Save(&s->integration);
+  KsReferenceMotion_Save(s->motion);
+  KsPlayerTiming_Save(&s->player, &s->recovery);
+  KsFlightCamera_SaveTiming(&s->chase);
+}
+
+// Makes one part of `s` live; 0 when its restore function refuses it.
+int RestorePart(const SnapshotTimingState* s, uint32_t part) {
+  char message[256];  // the reason goes no further
+  switch (part) {
+    case TIMING_PART_FLIGHT:
+      return KsFlightTiming_Restore(&s->timing);
+    case TIMING_PART_INTEGRATION:
+      return KsFlightIntegration_Restore(&s->integration, message, sizeof message);
+    case TIMING_PART_MOTION:
+      KsReferenceMotion_Restore(s->motion);
+      return 1;
+    case TIMING_PART_PLAYER:
+      return KsPlayerTiming_Restore(&s->player, &s->recovery, message, sizeof message);
+    case TIMING_PART_CAMERA:
+      return KsFlightCamera_RestoreTiming(&s->chase, message, sizeof message);
+  }
+  return 0;
+}
+
+// Makes all of `s` live, or none of it: 0 when a part is refused.
+int ApplyTiming(const SnapshotTimingState* s) {
+  static SnapshotTimingState live;  // 23 KB: kept off the stack, main thread only
+  std::memset(&live, 0, sizeof live);
+  SaveTiming(&live);
+  for (uint32_t part = 0; part < TIMING_PARTS; ++part) {
+    if (RestorePart(s, part)) continue;
+    // A restore function that refuses changes nothing, so only the parts before it are put back.
+    for (uint32_t done = 0; done < part; ++done) RestorePart(&live, done);
+    return 0;
+  }
+  return 1;
+}
+
 int AllZero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (bytes[i]) return 0;
@@ -255,7 +309,11 @@
   return std::strstr(name, "..") == nullptr;
 }
 
-void Snapshot_Extra(SnapshotCursor* c) {
+namespace {
+
+// Walks the 1,363 bytes of the extras in the cursor's mode. A storing walk stores each field as it
+// comes, so Snapshot_Extra starts one only on an image that a dry walk has passed.
+void WalkExtra(SnapshotCursor* c) {
   Same(c, &g_gameRandomSeed);
   Same(c, &g_elapsedTicks);
   Same(c, &g_simStepScale);
@@ -327,9 +385,8 @@
   if (offset > SNAPSHOT_INPUT_OFFSET_LIMIT || offset % KS_REPLAY_RECORD_BYTES != 0 || !Flag(recording) ||
       !Flag(available) || !Flag(spool) || frames > SNAPSHOT_FRAME_LIMIT || index > KS_REPLAY_BUFFER_RECORDS)
     c->ok = 0;
-  // ok covers the whole walk so far, so an earlier refusal in another field also keeps these
-  // counters from being stored.
-  if (!Snapshot_Storing(c) || !c->ok || g_replayviewmode != 0) return;
+  // A storing walk has had the dry walk before it, so the counters are known to be valid here.
+  if (!Snapshot_Storing(c) || g_replayviewmode != 0) return;
   g_ReplayRecording = (uint8_t)recording;
   g_ReplayRecordedFlightAvailable = (uint8_t)available;
   g_ReplayFrameCount = (uint32_t)frames;
@@ -346,6 +403,24 @@
   if (g_ReplayBufferStart) g_ReplayInputPointer = g_ReplayBufferStart + (size_t)index * KS_REPLAY_RECORD_BYTES;
 }
 
+}  // namespace
+
+void Snapshot_Extra(SnapshotCursor* c) {
+  if (Snapshot_Storing(c)) {
+    // The copy takes ok along, so a refusal in an earlier block also keeps the extras from being
+    // stored.
+    SnapshotCursor check = *c;
+    check.dry = 1;
+    WalkExtra(&check);
+    if (!check.ok) {
+      c->ok = 0;
+      c->position = check.position;
+      return;
+    }
+  }
+  WalkExtra(c);
+}
+
 int Snapshot_TimingState(SnapshotCursor* c, int32_t edition, uint32_t unlocked, SnapshotTimingState* s) {
   const int64_t start = c->position;
   const KsFlightProfile* profile = KsProfile_Flight((KsEditionId)edition);
@@ -359,11 +434,7 @@
   }
   if (c->direction == SNAPSHOT_CAPTURE) {
     if (unlocked) {
-      KsFlightTiming_Save(&s->timing);
-      KsFlightIntegration_Save(&s->integration);
-      KsReferenceMotion_Save(s->motion);
-      KsPlayerTiming_Save(&s->player, &s->recovery);
-      KsFlightCamera_SaveTiming(&s->chase);
+      SaveTiming(s);
     } else {
       // Only the interval is set; the zeros left by the memset are what the test below asks of
       // such an image when it is read back.
@@ -389,15 +460,9 @@
   // although its bytes are already in the buffer.
   if (!flags || !walk.ok || !TimingValid(s, edition, unlocked, profile)) return 0;
   if (!Snapshot_Storing(c)) return 1;
-  char message[256];
-  // Live timing changes from here on, after the whole record has passed. The first restore to
-  // refuse ends the sequence and gives 0; the restores before it are not undone, and the message
-  // text is dropped.
-  if (!KsFlightTiming_Restore(&s->timing)) return 0;
-  if (!KsFlightIntegration_Restore(&s->integration, message, sizeof message)) return 0;
-  KsReferenceMotion_Restore(s->motion);
-  if (!KsPlayerTiming_Restore(&s->player, &s->recovery, message, sizeof message)) return 0;
-  return KsFlightCamera_RestoreTiming(&s->chase, message, sizeof message);
+  // Live timing changes only here, after the whole record has passed. A refusal by a restore
+  // function gives 0 and leaves ok set.
+  return ApplyTiming(s);
 }
 
 int Snapshot_Timing(SnapshotCursor* c, int32_t edition, uint32_t unlocked) {
